From Python, a `ZuvrikTokenizer` reports how large its vocabulary is, but not what is in it. Code that holds token ids cannot ask which token an id stands for, which id a token has, or which ids mean padding, unknown, beginning and end. Callers have to hard-code those numbers or keep their own copy of the vocabulary.

Please add `token_to_id(token)` and `id_to_token(id)`, both answering `None` when there is no match, `get_vocab()` returning a dict in vocabulary order, and read-only `pad_id`, `unk_id`, `bos_id` and `eos_id` attributes. Existing calls must behave as before.

The getter table of the class holds one real entry, `vocab_size`, followed by the terminating row of null pointers. A Python caller can therefore learn that a tokenizer has, say, 32000 entries, and nothing more about them through attributes. The core value behind the instance knows much more: it keeps `vocab`, the map from token bytes to id, `id_to_token`, the inverse map, and the four special ids `pad_id`, `unk_id`, `bos_id` and `eos_id`. The gap is purely in what the binding exposes.

The gap matters because ids are what callers get from encoding and what they pass on to a model. To build a mask, to strip an end marker, or to explain why a word became the unknown id, they need the special ids and the token behind an id. Without access they write 0, 1, 2 and 3 into their own code, or keep the vocabulary dict next to the tokenizer. The second way is awkward for a tokenizer loaded from a directory, because the caller never held a dict in the first place.

A small example shows the difference. Take a tokenizer built with the vocab `{"a": 4, "b": 5, "c": 5}`. At present `vocab_size` gives 3, while reading `bos_id` or `token_to_id` on the instance ends in `AttributeError`. Afterwards `token_to_id("a")` gives 4, `token_to_id("z")` gives `None`, `id_to_token(5)` gives `"c"`, and `bos_id` gives 2, which is the value the core struct starts with.

The answer `"c"` for id 5 deserves a remark, because two tokens share that id. The core documents that the token given last wins in `id_to_token`, and decoding relies on the same map. I read that map directly instead of scanning `vocab` for the first match, so the lookup names the token that the core itself associates with the id. A linear scan would also cost time in proportion to the vocabulary on each call, where the ready-made map needs one hash lookup.

For a token that is missing, I considered returning `unk_id`, since that is what encoding uses for a symbol without an entry. That would hide the very thing the caller asks: a token that is absent and a token that really carries id 1 would look the same. `None` keeps the two apart, and a caller who wants the fallback can now write it with the new `unk_id` attribute. Raising `KeyError` would also distinguish them, but a miss is an ordinary answer here, not a failure.

The same reasoning applies in the other direction. Decoding skips ids without a token, so such an id leaves no trace in the decoded text. `id_to_token` returning `None` for it gives the caller a way to find it. This also covers the special ids: nothing forces a vocabulary to contain an entry for 2, so `id_to_token(tok.bos_id)` may well be `None`, as it is in the example vocab above.

The core describes vocabulary keys as bytes, while Python callers work with `str`. The existing `new_str` is meant for UTF-8 that is known to be valid, so I do not want to hand it a raw key. A small helper, `new_token_str`, decodes with the interpreter's `"replace"` handler, which puts U+FFFD in place of invalid bytes. The core's `tokenize` promises the same substitution, so the two ways of seeing a token agree.

That substitution cannot be undone, and it has one consequence. If a key really held invalid bytes, `token_to_id` called with its replaced text would not find it, because the lookup compares the UTF-8 bytes of the argument with the stored bytes. Keys that come from a Python dict are converted from `str`, so they are valid UTF-8 and go there and back unchanged. Returning `bytes` would avoid the loss, but it would fit neither the constructor's dict keys nor the strings that `tokenize` returns.

`get_vocab` walks `vocab` in its own order and fills a new dict. The map keeps insertion order, and so does a Python dict, so the example comes back as `{"a": 4, "b": 5, "c": 5}`. The result has the form the constructor takes for `vocab`, so it can be passed straight back in. If two keys became the same text after replacement, `PyDict_SetItem` would keep the later id, which matches the core's general rule that the entry given last wins. The dict is a fresh object each time, so changing it cannot affect the tokenizer, whose parts are immutable.

Both lookups take one argument and go through `method`, like the other methods with parameters. That gives them positional and keyword calls, argument errors that name the parameter, and the borrow for the length of the call. They need their own parameter arrays and `Signature` constants with one required parameter. The `id` argument uses `convert_u32`, which accepts 0 to 4294967295, so `id_to_token(-1)` raises instead of pretending to be a miss.

`get_vocab` has no parameters, and `method` declares an array of `N` slots, so `N` equal to zero would ask for a zero-length array, which standard C++ does not allow. I register it with `METH_NOARGS` instead and take the borrow directly inside `guard`, the way the getters do. The interpreter then rejects surplus arguments by itself. Because the opening comment says that all instance methods go through `method`, that sentence has to be narrowed to the methods with parameters.

The four special ids are the same getter with a different member. A template over a pointer to a `uint32_t` member of `ZuvrikTokenizer` expresses this once, and each table row names its member. Using the closure pointer to carry an offset would work too, but it loses type checking. The rows have no setter, so assigning to them raises `AttributeError` just as it does for `vocab_size`, and the comment above the table now has to speak for all the attributes.

References need care only in `get_vocab`. `PyDict_SetItem` takes its own references to key and value, unlike `PyList_SET_ITEM`, which steals one. Holding the dict, each key and each value in a `PyRef` therefore releases them correctly on success and on every early return. The methods only read the core maps, and the existing entries of the method and getter tables keep their names and order, with the additions placed after them.

Tests should pin down the example vocab: both lookups with a hit and a miss, the shared id 5 giving `"c"`, and the exact order of `list(tok.get_vocab().items())`. They should also check that the four attributes are 0, 1, 2 and 3 and refuse assignment, that `token_to_id(4)` raises `TypeError`, and that a tokenizer rebuilt from `get_vocab()` returns an equal dict. One more case should modify the returned dict and confirm that a second `get_vocab()` is unaffected.

@@ -2,10 +2,12 @@
  * Defines the Python class ZuvrikTokenizer around one core tokenizer per instance. Converter
  * functions turn Python arguments into core values: vocab dicts, merge tuples, morpheme maps, id
  * sequences and texts. The constructor and from_pretrained build a core tokenizer and embed it in
- * a new instance. The instance methods all go through method(), which matches the arguments, takes
- * a shared borrow of the tokenizer, then lets a body convert, call the core and build the Python
- * result. Core failures become ValueError through raise_core_error. The method, getter and slot
- * tables form the spec from which zuvrik_tokenizer_type creates the class.
+ * a new instance. The instance methods with parameters go through method(), which matches the
+ * arguments, takes a shared borrow of the tokenizer, then lets a body convert, call the core and
+ * build the Python result. The vocabulary lookups read the tokenizer's own maps and answer None
+ * for a token or id that is not there. Core failures become ValueError through raise_core_error.
+ * The method, getter and slot tables form the spec from which zuvrik_tokenizer_type creates the
+ * class.
  */
 #include "tokenizer.hpp"
 
@@ -47,6 +49,8 @@
 constexpr std::string_view kDecodeBatchParams[] = {"batch_ids", "skip_special_tokens"};
 constexpr std::string_view kText[] = {"text"};
 constexpr std::string_view kSaveParams[] = {"path", "encrypt"};
+constexpr std::string_view kToken[] = {"token"};
+constexpr std::string_view kId[] = {"id"};
 
 // The trailing number matches how many leading parameters each body converts with convert_arg
 // rather than convert_optional. It is zero for the constructor, where all three may be left out,
@@ -59,6 +63,8 @@
 constexpr Signature kDecodeBatch{"ZuvrikTokenizer.decode_batch()", kDecodeBatchParams, 1};
 constexpr Signature kTokenize{"ZuvrikTokenizer.tokenize()", kText, 1};
 constexpr Signature kSave{"ZuvrikTokenizer.save_pretrained()", kSaveParams, 1};
+constexpr Signature kTokenToId{"ZuvrikTokenizer.token_to_id()", kToken, 1};
+constexpr Signature kIdToToken{"ZuvrikTokenizer.id_to_token()", kId, 1};
 constexpr const char* kNotEncrypted =
     "save_pretrained(encrypt=True) does not encrypt: the tokenizer files are written as plain "
     "JSON";
@@ -188,6 +194,12 @@
   return list.release();
 }
 
+// A vocabulary key as a str, with invalid UTF-8 replaced by U+FFFD, as tokenize gives its tokens.
+// new_str does not fit here: it expects valid UTF-8, while a key may hold arbitrary bytes.
+PyObject* new_token_str(const std::string& token) {
+  return PyUnicode_DecodeUTF8(token.data(), static_cast<Py_ssize_t>(token.size()), "replace");
+}
+
 // All three parameters may be omitted or None. The tokenizer is then built from empty containers,
 // and ZuvrikTokenizer::build decides whether that is acceptable.
 PyObject* tokenizer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -246,6 +258,17 @@
     Borrow borrow(self);
     if (!borrow) return nullptr;
     return PyLong_FromSize_t(borrow.tokenizer().vocab->size());
+  });
+}
+
+// Getter shared by the special token ids. Id names the tokenizer's member to read, so each row of
+// the getter table picks its own. The closure argument is unused.
+template <uint32_t ZuvrikTokenizer::*Id>
+PyObject* tokenizer_special_id(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    Borrow borrow(self);
+    if (!borrow) return nullptr;
+    return PyLong_FromUnsignedLong(borrow.tokenizer().*Id);
   });
 }
 
@@ -410,6 +433,56 @@
                    });
 }
 
+PyObject* tokenizer_token_to_id(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kw) {
+  return method<1>(kTokenToId, self, args, nargs, kw,
+                   [](const ZuvrikTokenizer& t, PyObject** slots) -> PyObject* {
+                     std::string_view token;
+                     if (!convert_arg("token", slots[0], &token, convert_text)) return nullptr;
+                     // A missing token gives None, not unk_id, so that the caller can tell it
+                     // from a token that really has that id.
+                     const uint32_t* id = t.vocab->get(token);
+                     if (id == nullptr) Py_RETURN_NONE;
+                     return PyLong_FromUnsignedLong(*id);
+                   });
+}
+
+PyObject* tokenizer_id_to_token(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kw) {
+  return method<1>(kIdToToken, self, args, nargs, kw,
+                   [](const ZuvrikTokenizer& t, PyObject** slots) -> PyObject* {
+                     uint32_t id = 0;
+                     if (!convert_arg("id", slots[0], &id, convert_u32)) return nullptr;
+                     // The core's inverse map decides between tokens that share an id: the one
+                     // given last is returned, as in decoding.
+                     const std::string* token = t.id_to_token->get(id);
+                     if (token == nullptr) Py_RETURN_NONE;
+                     return new_token_str(*token);
+                   });
+}
+
+// Takes no arguments, so it is a METH_NOARGS function and borrows without method(). The dict is
+// new on every call; changing it does not touch the tokenizer.
+PyObject* tokenizer_get_vocab(PyObject* self, PyObject*) {
+  return guard([&]() -> PyObject* {
+    Borrow borrow(self);
+    if (!borrow) return nullptr;
+    PyRef dict{PyDict_New()};
+    if (!dict) return nullptr;
+    // Entries are added in the vocabulary's order, which the dict keeps. Should two keys become
+    // the same text, the id of the later one stays.
+    for (const auto& [token, id] : *borrow.tokenizer().vocab) {
+      PyRef key{new_token_str(token)};
+      if (!key) return nullptr;
+      PyRef value{PyLong_FromUnsignedLong(id)};
+      if (!value) return nullptr;
+      // PyDict_SetItem takes references of its own, so key and value are still released here.
+      if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+    }
+    return dict.release();
+  });
+}
+
 // The order of this table is the order the interpreter lists the methods in.
 PyMethodDef kMethods[] = {
     {"from_pretrained", as_method(tokenizer_from_pretrained),
@@ -429,13 +502,27 @@
      "tokenize($self, text)\n--\n\nTokenize text to subwords"},
     {"save_pretrained", as_method(tokenizer_save_pretrained), METH_FASTCALL | METH_KEYWORDS,
      "save_pretrained($self, path, encrypt=False)\n--\n\nSave tokenizer to directory"},
+    {"token_to_id", as_method(tokenizer_token_to_id), METH_FASTCALL | METH_KEYWORDS,
+     "token_to_id($self, token)\n--\n\nGet the ID of a token, or None if it has none"},
+    {"id_to_token", as_method(tokenizer_id_to_token), METH_FASTCALL | METH_KEYWORDS,
+     "id_to_token($self, id)\n--\n\nGet the token of an ID, or None if it has none"},
+    {"get_vocab", tokenizer_get_vocab, METH_NOARGS,
+     "get_vocab($self)\n--\n\nGet the vocabulary as a new dict of token to ID"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// vocab_size has no setter, so the attribute is read-only and assigning to it raises
+// No entry has a setter, so the attributes are read-only and assigning to one raises
 // AttributeError.
 PyGetSetDef kGetSet[] = {
     {"vocab_size", tokenizer_vocab_size, nullptr, "Get vocabulary size", nullptr},
+    {"pad_id", tokenizer_special_id<&ZuvrikTokenizer::pad_id>, nullptr,
+     "Get the ID of the padding token", nullptr},
+    {"unk_id", tokenizer_special_id<&ZuvrikTokenizer::unk_id>, nullptr,
+     "Get the ID that stands for unknown symbols", nullptr},
+    {"bos_id", tokenizer_special_id<&ZuvrikTokenizer::bos_id>, nullptr,
+     "Get the ID of the beginning-of-sequence token", nullptr},
+    {"eos_id", tokenizer_special_id<&ZuvrikTokenizer::eos_id>, nullptr,
+     "Get the ID of the end-of-sequence token", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
